The tests for pausing window repaints miss part of what `Render` promises. None of them listens to `pausedChanged`, so a missing, doubled or wrong announcement would go unnoticed. Requests made in some states are not covered either: `active` while running or while a pause is waiting, and `resume` while idle or with a second pause waiting. For real widgets, please also cover children of a paused window, several changes during one pause, `active` on a paused window, and a window destroyed during the pause. The existing checks must stay.

The state table drives `Render` with a `ManualUiClock` and checks three things: `isPaused` and `isPausePending` after every step, and the words "pause" and "resume" in the captured log once all the steps have run. That covers the state and a developer-facing trace. It does not cover `pausedChanged`, the way `Render` tells the rest of the program that its state has changed.

If `pausedChanged` stopped being emitted, or were emitted twice, or carried the wrong value, the flags and the log words could still be right and the table would still pass. A listener would then act on a state that does not hold. So I want the signal checked as closely as the flags are.

The second gap is in the requests. `Render` accepts `pause`, `resume` and `active`, and each of them can arrive while running, while waiting, while paused, or while paused with another request waiting. The table has `active` only in the paused state. It has `resume` only while a request is waiting and nothing is paused yet.

The missing combination that matters most is `active` while a pause is waiting. The header says that a repeated `pause` keeps its deadline, while `active` means a pause `pauseDelay` later. These are opposite rules for similar-looking calls, and an implementation that let `active` simply forward to `pause` would break the second one.

Concretely, take a pause at 0 s, a wait of 3 s, and then `active`. The deadline has to move from 5 s to 8 s. After a further 4999 ms the clock stands at 7999 ms and the state must still be running and pending, and 1 ms later it must be paused. If `active` kept the old deadline, the pause would take effect at 5 s and the 4999 ms row would fail on both flags. Today no row contains this sequence, so that mistake would pass.

For the signal I want a small recorder that connects to `pausedChanged` and hands out what has arrived since it was last asked. Asking after every step is better than comparing one list at the end of the case, because a failure then carries the `SCOPED_TRACE` of the step that caused it. The log comparison stays as it is, since it checks something else.

The table does not need another column for this. Whether a step must announce anything follows from the `paused` value of that row and of the row before: if they differ, exactly one signal with the new value is due, otherwise none. No step makes the state change twice, so the rule holds for every row. In the existing case that calls `active` after 5 s of waiting, the recorder should yield `true` for the 5 s step, `false` for `active`, nothing for the 4999 ms wait and `true` for the last millisecond.

The recorder's lifetime needs some care. It is declared after the `Render` it watches, so it is destroyed first, and `Render` has a destructor of its own that might still emit. If the connection had no receiver, the lambda could write to a list that no longer exists. I therefore make the recorder a `QObject` and use it as the context of the connection, so that Qt drops the connection together with the recorder. It needs no `Q_OBJECT`, because it declares no signals or slots.

The other new cases cover the quiet corners. `resume` on an idle `Render` must change nothing, and `active` on an idle one must start the delay. A `resume` that arrives while the state is paused and a second pause is waiting must end both, so a further 10 s must not pause again. One wait of a minute must pause once only, and a second `resume` must stay silent. The table's comment says that the waits in each case add up to the deadline, which a minute-long wait does not, so that sentence has to be reworded.

On the widget side, the present test calls `update()` once on a lone window. The header promises more: the children are not painted either, and one repaint catches up with everything that changed meanwhile. I give the window a child `PaintCounter` and make three rounds of updates to both widgets, processing events each time. Suppose the window has been painted once before the counting starts. Its count must then stay at 1 through all three rounds and reach 2 after `resume`, and the child must likewise gain exactly one paint. With a single update, as now, a queue that replayed every change would look the same as one combined repaint.

`active` needs its own widget test, because the table runs without a target. After a pause it must re-enable updates and produce one repaint. Then it must leave the window alone until 1 ms before `pauseDelay` has passed, and disable updates again at the deadline. An update requested after that must not be painted.

The target can also disappear at a second moment. The existing test destroys the widget while the pause is still waiting. Destroying it once the pause has taken effect is a different path, because `resume` then has to re-enable painting on a window that no longer exists. The target is held through a `QPointer`, so this should be harmless. I also give the same `Render` a second window afterwards and check that pausing and resuming work on it, which shows that the lost target leaves nothing behind. I do not set a new target in the middle of a pause, because the header does not say what should happen then.

I considered `QSignalSpy`, but it belongs to the Qt Test module, and these tests are written with GoogleTest and Qt's own widgets. I would have to check that the test target links that module, and a few lines of recorder avoid the question. I also leave the main window test alone. It checks which requests the window sends, and the gaps here are in what `Render` does with them.

One assumption remains to be confirmed when the tests run: `pausedChanged` is probably emitted only where the state really changes. Its name says so, and the log entries already follow that rule, because a pause that fires while already paused leaves no entry. The widget counts rest on Qt merging the updates of a window and its child into one paint pass, which the existing exact count for the window already relies on.

@@ -2,8 +2,9 @@
  * Drives the pausing of window repaints with a hand-moved clock, first as a pure state machine and
  * then against real widgets. A pause request starts a delay, and the pause takes effect when the
  * clock passes the deadline; resuming cancels a waiting request or ends a running pause. The
- * widget tests check that a paused target stops painting, that losing the target does no harm to
- * the state, and that the main window sends the right requests.
+ * widget tests check that a paused target stops painting along with its children, that losing the
+ * target does no harm to the state, and that the main window sends the right requests. A recorder
+ * listens to pausedChanged, so that every change of state is also seen to be announced once.
  */
 #include "widgets/motion/render.h"
 
@@ -16,9 +17,12 @@
 
 #include <QApplication>
 #include <QEnterEvent>
+#include <QList>
 #include <QPaintEvent>
 
 #include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -30,14 +34,32 @@
 // Counts paint events without drawing, so a test can tell how many repaints reached the widget.
 class PaintCounter final : public QWidget {
 public:
+    using QWidget::QWidget;
+
     int paints = 0;
 
 protected:
     void paintEvent(QPaintEvent*) override { ++paints; }
 };
 
+// Keeps the values announced by pausedChanged, in order. It is the context of its own connection, so
+// a Render that outlives it can still emit safely.
+class ChangeRecorder final : public QObject {
+public:
+    explicit ChangeRecorder(Render& render) {
+        connect(&render, &Render::pausedChanged, this, [this](bool paused) { m_changes << paused; });
+    }
+
+    // What was announced since the last call.
+    QList<bool> take() { return std::exchange(m_changes, {}); }
+
+private:
+    QList<bool> m_changes;
+};
+
 // One row of a scenario: the action runs first, and both flags are the state expected right after
-// it. They are independent, since a pause can be pending while already paused.
+// it. They are independent, since a pause can be pending while already paused. Whether the step has
+// to announce a change follows from `paused`, compared with the row before.
 struct Step {
     const char* what;
     std::function<void(Render&, ManualUiClock&)> act;
@@ -62,7 +84,7 @@
 };
 
 TEST(Render, StateTable) {
-    // The waits in each case add up to the five-second deadline. In the second case 3 s and 1999
+    // The waits are chosen around the five-second deadline. In the second case 3 s and 1999
     // ms give 4999 ms, still running, and 1 ms more pauses; had the repeated request restarted the
     // delay, the pause would come only at 8 s.
     const Case cases[] = {
@@ -82,6 +104,21 @@
         {"resume while running only cancels",
          {{"pause", pause, false, true}, {"resume", resume, false, false}},
          {}},
+        {"resume while idle changes nothing",
+         {{"resume", resume, false, false}, {"10 s", wait(10s), false, false}},
+         {}},
+        {"active while idle starts the delay",
+         {{"active", active, false, true},
+          {"to 1 ms before", wait(4999ms), false, true},
+          {"5 s after active", wait(1ms), true, false}},
+         {QStringLiteral("pause")}},
+        {"active while a pause waits moves the deadline, unlike a second pause",
+         {{"pause", pause, false, true},
+          {"3 s", wait(3s), false, true},
+          {"active", active, false, true},
+          {"to 1 ms before the moved deadline", wait(4999ms), false, true},
+          {"the moved deadline", wait(1ms), true, false}},
+         {QStringLiteral("pause")}},
         {"active while paused restarts now and pauses again later",
          {{"pause", pause, false, true},
           {"5 s", wait(5s), true, false},
@@ -89,6 +126,20 @@
           {"to 1 ms before", wait(4999ms), false, true},
           {"5 s after active", wait(1ms), true, false}},
          {QStringLiteral("pause"), QStringLiteral("resume"), QStringLiteral("pause")}},
+        {"resume while paused also drops the pause asked for meanwhile",
+         {{"pause", pause, false, true},
+          {"5 s", wait(5s), true, false},
+          {"pause again", pause, true, true},
+          {"3 s", wait(3s), true, true},
+          {"resume", resume, false, false},
+          {"10 s", wait(10s), false, false}},
+         {QStringLiteral("pause"), QStringLiteral("resume")}},
+        {"one long wait pauses once, and a second resume changes nothing",
+         {{"pause", pause, false, true},
+          {"1 min", wait(1min), true, false},
+          {"resume", resume, false, false},
+          {"resume again", resume, false, false}},
+         {QStringLiteral("pause"), QStringLiteral("resume")}},
         {"a pause asked for while paused changes nothing when it fires",
          {{"pause", pause, false, true},
           {"5 s", wait(5s), true, false},
@@ -103,11 +154,18 @@
         ManualUiClock clock;
         velyn::test::QtMessageCapture log;
         Render render;
+        ChangeRecorder changes(render);
+        bool wasPaused = false;
         for (const Step& step : c.steps) {
             SCOPED_TRACE(step.what);
             step.act(render, clock);
             EXPECT_EQ(render.isPaused(), step.paused);
             EXPECT_EQ(render.isPausePending(), step.pending);
+            // One signal with the new value when the step changed the state, none otherwise.
+            const QList<bool> announced =
+                step.paused == wasPaused ? QList<bool>{} : QList<bool>{step.paused};
+            EXPECT_EQ(changes.take(), announced);
+            wasPaused = step.paused;
         }
         QStringList logged;
         for (const QString& line : log.lines()) {
@@ -124,6 +182,9 @@
     ManualUiClock clock;
     Render render;
     PaintCounter window;
+    // Never given to the Render: it has to stop and catch up only because its window does.
+    PaintCounter child(&window);
+    child.setGeometry(20, 20, 60, 40);
     window.resize(200, 100);
     render.setTarget(&window);
     window.show();
@@ -135,21 +196,59 @@
     clock.advance(Render::pauseDelay);
     ASSERT_TRUE(render.isPaused());
     EXPECT_FALSE(window.updatesEnabled());
+    EXPECT_FALSE(child.updatesEnabled());
     const int before = window.paints;
-    window.update(); // a state change while paused
-    QApplication::processEvents();
+    const int childBefore = child.paints;
+    // Several state changes while paused, each with its own chance to be painted.
+    for (int change = 0; change < 3; ++change) {
+        window.update();
+        child.update();
+        QApplication::processEvents();
+    }
     EXPECT_EQ(window.paints, before);
+    EXPECT_EQ(child.paints, childBefore);
 
     render.resume();
     EXPECT_TRUE(window.updatesEnabled());
     QApplication::processEvents();
     // Exactly one more paint: none would leave the change made during the pause invisible.
     EXPECT_EQ(window.paints, before + 1);
+    EXPECT_EQ(child.paints, childBefore + 1);
+}
+
+TEST(Render, ActiveRepaintsAPausedTargetOnceAndPausesItAgainLater) {
+    ManualUiClock clock;
+    Render render;
+    PaintCounter window;
+    window.resize(200, 100);
+    render.setTarget(&window);
+    window.show();
+    QApplication::processEvents();
+    render.pause();
+    clock.advance(Render::pauseDelay);
+    ASSERT_TRUE(render.isPaused());
+    const int before = window.paints;
+    window.update();
+
+    render.active();
+    EXPECT_TRUE(window.updatesEnabled());
+    QApplication::processEvents();
+    EXPECT_EQ(window.paints, before + 1);
+
+    // The new delay counts from active(), and the window stays live to its last millisecond.
+    clock.advance(Render::pauseDelay - 1ms);
+    EXPECT_TRUE(window.updatesEnabled());
+    clock.advance(1ms);
+    EXPECT_FALSE(window.updatesEnabled());
+    window.update();
+    QApplication::processEvents();
+    EXPECT_EQ(window.paints, before + 1);
 }
 
 TEST(Render, TargetGoneBeforeThePauseIsLeftAlone) {
     ManualUiClock clock;
     Render render;
+    ChangeRecorder changes(render);
     auto window = std::make_unique<QWidget>();
     render.setTarget(window.get());
     render.pause();
@@ -160,6 +259,34 @@
     EXPECT_TRUE(render.isPaused());
     render.resume();
     EXPECT_FALSE(render.isPaused());
+    // Listeners hear of both changes even though there was no window to stop.
+    EXPECT_EQ(changes.take(), (QList<bool>{true, false}));
+}
+
+TEST(Render, TargetGoneDuringThePauseLeavesTheNextTargetWorking) {
+    ManualUiClock clock;
+    Render render;
+    ChangeRecorder changes(render);
+    auto first = std::make_unique<QWidget>();
+    render.setTarget(first.get());
+    render.pause();
+    clock.advance(Render::pauseDelay);
+    ASSERT_TRUE(render.isPaused());
+    EXPECT_FALSE(first->updatesEnabled());
+    // Here the pause has already reached the widget, so the resume finds nothing to switch back on.
+    first.reset();
+    render.resume();
+    EXPECT_FALSE(render.isPaused());
+    EXPECT_EQ(changes.take(), (QList<bool>{true, false}));
+
+    QWidget second;
+    render.setTarget(&second);
+    EXPECT_TRUE(second.updatesEnabled());
+    render.pause();
+    clock.advance(Render::pauseDelay);
+    EXPECT_FALSE(second.updatesEnabled());
+    render.resume();
+    EXPECT_TRUE(second.updatesEnabled());
 }
 
 // The main window drives the program's Render: hiding asks for a pause, showing and the pointer coming
